When the first-start test stops early at a failed ASSERT, XDG_DATA_HOME keeps pointing into its deleted temporary folder, so later tests in the same process can fail misleadingly. The variable should be restored however the test ends, and failing to set it should fail the test.

The test saves XDG_DATA_HOME in savedData, points the variable at the "datos" folder inside its QTemporaryDir, and restores it in the last statements of the body. A failed ASSERT_* returns from the function immediately, so any such failure after the qputenv call skips the restore. The temporary folder is removed on the way out, and the variable then names a path that no longer exists. The result of qputenv is also ignored. If that call failed, the demo path would be computed from the user's real data location, and the test would go on with it.

I want the restore tied to scope exit, because an early return then cannot bypass it. Turning the ASSERT_* checks into EXPECT_* would also reach the last statements, but the test would continue on broken preconditions. A small local struct whose destructor restores the value is enough, and it matches how FileSizeLimit already puts the process limits back. Only this test needs it, so a shared helper is not justified.

Suppose the variable holds "/var/data" before the test. If an ASSERT_* fails midway today, it still holds the temporary "datos" path afterwards; with the destructor it holds "/var/data" again. If the variable was unset, qgetenv gives a null QByteArray, and the destructor must call qunsetenv rather than store an empty value. That is the same distinction the present closing statements make, so a test that runs to its end leaves the environment as it does now.

Order matters in two ways. The struct has to read the old value before qputenv replaces it, so the object is declared first. It is also declared after dir, so it is destroyed before dir, and the variable stops naming the folder before the folder is deleted. Wrapping qputenv in ASSERT_TRUE ends the test before the demo path is computed if the variable cannot be set. The checks on the workstation file itself need no change.

@@ -95,8 +95,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("datos")).toUtf8());
+    // The variable gets its old value back however the test ends: a failed
+    // ASSERT leaves the function at once.
+    struct DataHome {
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        ~DataHome()
+        {
+            if (saved.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", saved);
+        }
+    } restoreDataHome;
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("datos")).toUtf8()));
     const QString demo = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                              .filePath(QStringLiteral("empresa-demo.sqlite"));
     // The demo company is already there (a start ended after making it).
@@ -133,11 +144,6 @@
     // The next start, with room again, writes the whole file.
     PrepararPrimerInicio();
     EXPECT_EQ(NumeroConexiones(cut), 1);
-
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 } // namespace
